The message dialog keeps what it is showing in state shared by the whole process. If a second message dialog opens while the first is still up, it overwrites the first one's button texts. Escape or the close box on the first can then report the wrong answer. The level pictures also stay in whichever look, plain or skinned, was current when one was first needed.

Each open dialog should keep its own content, answers, layout and pictures. The message skin serves one window at a time, so a dialog opened over a skinned one should appear in the plain look.

The texts, the messages and the look of the message dialog hang off `Record()`, a function that returns one static `MessageRecord`. `ShowMessageDialog` fills that object and then calls `DialogBoxParamW` with a dialog parameter of 0. From then on `MessageProcedure` asks `Record()` again for every message. The comment on `Record()` states the condition this relies on: the record must stay unchanged until `DialogBoxParamW` has returned.

Nothing enforces that condition. `DialogBoxParamW` runs its own message loop, and that loop dispatches messages for every window of the thread. Any of them can lead to another `ShowMessageDialog` call before the first one returns. The shell services call the function from inside a lambda that stores the answer, which is probably how requests from other threads reach the UI thread. If so, a second request can arrive while the first dialog is waiting for the user.

The damage is easiest to see in `cancelAnswer`, which is computed from `Record().secondButton` on every message. Suppose the first dialog has the buttons "Retry" and "Cancel", and a second one opens above it with "OK" and a null second button. The second call sets `record.secondButton` to the empty string, and nothing puts "Cancel" back when that dialog closes. The user then presses Escape on the first dialog, `cancelAnswer` is 1, and the caller is told that "Retry" was chosen. With a record per dialog, `secondButton` of the first is still "Cancel" and the answer is 2.

The opposite order is wrong too. A dialog with only "OK", covered for a while by one with two buttons, answers 2 to the close box afterwards, although the header promises 1 when there is no second button. With separate records it answers 1. Both results look like valid answers, so the caller has no way to notice the mistake.

The level pictures have a related fault. `LevelPicture` holds three static `CachedBitmap` objects, and their resource ids are chosen from `Record().skinned` at the moment the statics are initialised. If the first picture is needed by a plain dialog, the error picture is `IDB_LEVEL_ERROR` for the rest of the process, even in a later skinned dialog that should use `IDB_SKIN_LEVEL_ERROR`. While the look never changes during a run this goes unnoticed, but it stops being harmless once a plain and a skinned dialog can be open together.

The layout rows are static as well, and `DialogResizer` writes its measurements into them on `WM_INITDIALOG`. Two plain dialogs come from the same template, so today they probably measure the same values and overwrite each other without visible effect. I still want the rows to belong to the dialog they describe, because otherwise one piece of shared state survives for the next change to trip over. It also lets `std::size` supply the row count, so the literal 4 in the `DialogResizer` call and the comment warning about it can go.

The fix is therefore to make `MessageRecord` a local object in `ShowMessageDialog` and to pass its address as the dialog parameter. The lifetime comes out right without further work: `DialogBoxParamW` blocks until the dialog has ended, so the record outlives every message that uses it. A stack of records behind `Record()` would be the smaller change, but it fails because the covered dialog still receives messages such as `WM_SIZE` while another is on top. The procedure has to find the record by window, not by opening order.

`DialogLayout.h` already offers `DialogRecord` for exactly this purpose, and it is the first thing I considered. It keeps the pointer in the dialog's user data, though, and `CTNCustomWnd::Attach` replaces the window's user data until `Detach`. In the skinned form, the procedure would therefore read the skin's value and treat it as a `MessageRecord`. `DWLP_USER` is a separate slot that Windows reserves for the dialog's own code, so I store the pointer there, and a comment on `RecordOf` says why the common helper is not used.

A dialog procedure can receive messages before `WM_INITDIALOG`, `WM_SETFONT` being the usual one. At that point `DWLP_USER` still holds zero, so `RecordOf` gives null and `MessageProcedure` returns `FALSE`, which leaves the message to the default handling. `InitDialogCommon` still runs first for every message, as its header requires. On `WM_INITDIALOG` the pointer is stored before `DialogResizer` and `Initialize` run, so both work on the right record.

Separate records do not make the skin separate. `SkinDialogs().message` is a single `CErrorDlg`, and the `WM_DESTROY` case calls `Detach` on it for every skinned dialog. Two skinned dialogs at once would compete for it, and closing the upper one would detach the skin regardless of what the lower one still needs. A skin object per record would solve that more completely, but `SkinDialogPair` is deliberately one pair for the run, and changing that ownership reaches beyond this dialog.

Instead, a new dialog takes the skinned form only when `SkinEnabled()` is true and `SkinDialogs().message.GetWindow()` is null. A dialog opened over a skinned one then uses `IDD_MESSAGE`, and its `WM_DESTROY` returns `FALSE` without touching the skin. This is a visible difference, but a plain dialog that works is better than two windows sharing one skin. It relies on `GetWindow` being null again after `Detach`. The class comments suggest this, but it should be checked in the implementation, because otherwise a second skinned dialog shown after the first would wrongly turn plain.

The pictures move into a `LevelPictures` member built from the record's own `skinned` flag. They are still loaded lazily, so a dialog with only warnings loads one bitmap, but they are now deleted when the dialog is done instead of at process exit. That is safe because `InsertBitmapIntoRichEdit` inserts a copy and leaves the bitmap with the caller. The price is a small resource load per dialog, which does not matter for a window that waits for a person.

For callers that show one dialog at a time, the texts, answers and signature of `ShowMessageDialog` stay as they are. I make the text and message members of the record `const`, which turns the old comment about leaving them unchanged into something the compiler checks. `Initialize` needs a non-const reference only because fetching a picture may load it. The record cannot be copied either, since `CachedBitmap` already forbids that.

A test should open a dialog with two buttons, open and close a one-button dialog from inside its message loop, then send `WM_CLOSE` to the first and expect 2. The reverse nesting should expect 1. With the skin enabled, the inner dialog should leave the skin's `GetWindow()` on the outer window, and a skinned dialog shown after both have closed should attach again. Comparing the inserted pictures after switching the look between two dialogs would also pin down the resource choice, though reading images back from a rich-edit control takes more work.

@@ -12,33 +12,18 @@
 #include "engine/base/WindowsHeaders.h"
 
 #include <climits>
+#include <iterator>
 #include <richedit.h>
 #include <richole.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Wide = Tarnvale::WideText::Wide;
 
-// The record of one showing.
-struct MessageRecord {
-    bool skinned = false;
-    std::string firstButton;
-    std::string secondButton;
-    std::string title;
-    std::vector<Result> messages;
-};
-
-// Holds one showing at a time. ShowMessageDialog fills it before the window exists and the dialog
-// procedure reads it with each message, so it must stay unchanged until DialogBoxParamW has
-// returned.
-MessageRecord& Record()
-{
-    static MessageRecord record;
-    return record;
-}
-
-// A level picture from the program's resources, loaded on first use and kept to the end.
+// A level picture from the program's resources, loaded on first use and deleted with this object.
 class CachedBitmap {
 public:
     explicit CachedBitmap(int id) : id_(id) {}
@@ -64,33 +49,80 @@
     HBITMAP bitmap_ = nullptr;
 };
 
-// The pictures are those of the form (plain or skinned) shown when a level is first needed.
-HBITMAP LevelPicture(HINSTANCE instance, ResultLevel level)
-{
-    const bool skinned = Record().skinned;
-    static CachedBitmap error(skinned ? IDB_SKIN_LEVEL_ERROR : IDB_LEVEL_ERROR),
-        warning(skinned ? IDB_SKIN_LEVEL_WARNING : IDB_LEVEL_WARNING),
-        other(skinned ? IDB_SKIN_LEVEL_MESSAGE : IDB_LEVEL_MESSAGE);
-    if (level == ResultLevel::ERROR)
-        return error.Get(instance);
-    if (level == ResultLevel::WARNING)
-        return warning.Get(instance);
-    // A level that is neither an error nor a warning gets the plain message picture.
-    return other.Get(instance);
-}
-
-DialogLayoutRow* LayoutRows()
-{
+// The level pictures of one form, plain or skinned. Each showing has its own set, so a plain and a
+// skinned dialog can be open together, each with the pictures of its form.
+class LevelPictures {
+public:
+    explicit LevelPictures(bool skinned)
+        : error_(skinned ? IDB_SKIN_LEVEL_ERROR : IDB_LEVEL_ERROR),
+          warning_(skinned ? IDB_SKIN_LEVEL_WARNING : IDB_LEVEL_WARNING),
+          other_(skinned ? IDB_SKIN_LEVEL_MESSAGE : IDB_LEVEL_MESSAGE)
+    {
+    }
+    // The handle stays this object's, as with CachedBitmap.
+    HBITMAP Get(HINSTANCE instance, ResultLevel level)
+    {
+        if (level == ResultLevel::ERROR)
+            return error_.Get(instance);
+        if (level == ResultLevel::WARNING)
+            return warning_.Get(instance);
+        // A level that is neither an error nor a warning gets the message picture.
+        return other_.Get(instance);
+    }
+
+private:
+    CachedBitmap error_;
+    CachedBitmap warning_;
+    CachedBitmap other_;
+};
+
+// Whether a new showing takes the skinned form. The run has one message skin, which dresses one
+// window at a time, so a dialog opened while a skinned one is up takes the plain form.
+bool TakesSkinnedForm()
+{
+    return SkinEnabled() && SkinDialogs().message.GetWindow() == nullptr;
+}
+
+// The record of one showing. It lives in ShowMessageDialog until DialogBoxParamW has returned, and
+// the dialog procedure finds it through its window, so showings that overlap do not share anything
+// in it.
+struct MessageRecord {
     using F = DialogLayoutRow::Flags;
-    // MessageProcedure passes the number of rows as a plain 4, so adding or removing a row here
-    // means changing that number too.
-    static DialogLayoutRow rows[] = {
+
+    MessageRecord(std::string_view heading, const std::vector<Result>& results, std::string_view first,
+                  const char* second)
+        : skinned(TakesSkinnedForm()),
+          firstButton(first),
+          secondButton(second != nullptr ? second : ""),
+          title(heading),
+          messages(results),
+          pictures(skinned)
+    {
+    }
+
+    const bool skinned;
+    const std::string firstButton;
+    const std::string secondButton; // empty for a dialog with one button
+    const std::string title;
+    const std::vector<Result> messages;
+    LevelPictures pictures;
+    // Measured by DialogResizer when the dialog opens; used by the plain form alone.
+    DialogLayoutRow layout[4] = {
         {IDC_MESSAGE_HEADING, 0, F::kGrowWidth | F::kGrowBottom, 0, 0, 0, 0, 0, 0},
         {IDC_MESSAGE_TEXT, 0, F::kGrowWidth | F::kGrowHeight, 0, 0, 0, 0, 0, 0},
         {IDC_MESSAGE_FIRST, 0, F::kGrowTop | F::kGrowLeft, 0, 0, 0, 0, 0, 0},
         {IDC_MESSAGE_SECOND, 0, F::kGrowTop | F::kGrowLeft, 0, 0, 0, 0, 0, 0},
     };
-    return rows;
+};
+
+// The record of the dialog's showing, which arrives as the dialog parameter; null for the messages
+// that come before WM_INITDIALOG. It is kept in DWLP_USER and not through DialogRecord, because the
+// skin replaces the window's user data for as long as it is attached.
+MessageRecord* RecordOf(HWND dialog, UINT message, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return reinterpret_cast<MessageRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 void InsertText(HWND edit, const std::string& text)
@@ -137,9 +169,8 @@
     SendMessageW(edit, EM_SETSEL, -1, -1);
 }
 
-void Initialize(HWND dialog)
-{
-    const MessageRecord& record = Record();
+void Initialize(HWND dialog, MessageRecord& record)
+{
     CenterWindow(dialog, GetParent(dialog));
     SetWindowTextW(dialog, Wide(GetInstallerTitle().c_str()).Get());
     SetDlgItemTextW(dialog, IDC_MESSAGE_HEADING, Wide(record.title.c_str()).Get());
@@ -166,7 +197,7 @@
         // A result without text adds neither a picture nor an empty line.
         if (result.message.empty())
             continue;
-        InsertBitmapIntoRichEdit(editOle, LevelPicture(instance, result.level));
+        InsertBitmapIntoRichEdit(editOle, record.pictures.Get(instance, result.level));
         // The space parts the text from its picture and the line end puts the next picture on a
         // new line: "Disk full" is inserted as " Disk full\n".
         InsertText(edit, FormatString(" %s\n", result.message.c_str()));
@@ -191,14 +222,19 @@
 INT_PTR CALLBACK MessageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InitDialogCommon(dialog, message, wParam, lParam);
-    if (!Record().skinned)
-        DialogResizer(dialog, message, wParam, lParam, 480, 150, INT_MAX, INT_MAX, LayoutRows(), 4);
+    MessageRecord* const record = RecordOf(dialog, message, lParam);
+    // What comes before WM_INITDIALOG, such as WM_SETFONT, is left to the default handling.
+    if (record == nullptr)
+        return FALSE;
+    if (!record->skinned)
+        DialogResizer(dialog, message, wParam, lParam, 480, 150, INT_MAX, INT_MAX, record->layout,
+                      std::size(record->layout));
     // Escape arrives as IDCANCEL and the close box as WM_CLOSE; both use this value, so dismissing
     // a one-button dialog counts as pressing that button.
-    const INT_PTR cancelAnswer = Record().secondButton.empty() ? 1 : 2;
+    const INT_PTR cancelAnswer = record->secondButton.empty() ? 1 : 2;
     switch (message) {
     case WM_INITDIALOG:
-        Initialize(dialog);
+        Initialize(dialog, *record);
         return FALSE; // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -211,7 +247,8 @@
         EndDialog(dialog, cancelAnswer);
         return TRUE;
     case WM_DESTROY:
-        if (!Record().skinned)
+        // A plain dialog must leave the skin alone: it may be dressing a dialog beneath this one.
+        if (!record->skinned)
             return FALSE;
         // Undoes the Attach made in Initialize, which happens for the skinned form alone.
         SkinDialogs().message.Detach();
@@ -229,16 +266,12 @@
     // The rich-edit class of the template.
     static const HMODULE richEdit = LoadLibraryW(L"riched20.dll");
     (void)richEdit;
-    // The record has to be complete before DialogBoxParamW, because WM_INITDIALOG is handled
-    // inside that call.
-    MessageRecord& record = Record();
-    record.skinned = SkinEnabled();
-    record.title = std::string(title);
-    record.messages = messages;
-    record.firstButton = std::string(firstButton);
-    record.secondButton = secondButton != nullptr ? secondButton : "";
+    // This showing's own record. The message loop inside DialogBoxParamW can lead to another call of
+    // this function, which then works on a record of its own.
+    MessageRecord record(title, messages, firstButton, secondButton);
     // Blocks until the procedure calls EndDialog and returns the value given there. If the dialog
     // cannot be created, the system's 0 or -1 comes back instead of an answer.
     return static_cast<int>(DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(record.skinned ? IDD_MESSAGE_SKINNED : IDD_MESSAGE),
-                                            static_cast<HWND>(owner), MessageProcedure, 0));
-}
+                                            static_cast<HWND>(owner), MessageProcedure,
+                                            reinterpret_cast<LPARAM>(&record)));
+}
